The stream extremes shown with STREAM_INFO can report values that no node has. When every discharge in the channels is above 5000 m3/s, the smallest one is given as 5000 at node 0, link 0, and a network with no routable link gets four such made-up lines. The lines should report only real nodes, however large the flow, and an extreme that no node supplies should not be printed.

print_stream_extremes keeps four running extremes and starts them at -5000 or 5000. A node is recorded only when its value beats the running one, so these starting values act as limits on what can be reported. For depths the limit does not matter in practice, because no channel is 5000 m deep. For discharges it does matter: the values passed to smallest.take are in m3/s, and a large river in flood carries more than 5000 at all of its nodes. The search for the minimum then never finds a value below its start. The same happens to the maximum when all discharges lie at or below -5000, which is reversed flow and much less likely.

Take one routable link, link 1, with two nodes that carry 6200 and 6350 m3/s. Today the maximum is right, but the last line reads "Min Qp (N 0, L 0) = 5000.000000", which names a node that does not exist and a discharge that occurs nowhere. With infinite starting values, 6200 is below positive infinity, so the line becomes "Min Qp (N 1, L 1) = 6200.000000". The second case is a network in which routable rejects every link. Today it prints two lines with -5000.000000 and two with 5000.000000, all at node 0, link 0. After the change it prints none of the four.

I prefer infinities to a larger finite number, because a larger number only moves the limit. Seeding each extreme from the first routable node would also work, but if that node held a NaN, the NaN would stay, since no later value compares as larger or smaller than it. Starting from the infinities keeps the search as it is, so a NaN is still passed over.

Infinite starting values make the empty case more visible, because printing them would show "-inf" and "inf" at node 0. The node loop starts at 1, so a node of 0 reliably means that nothing was found, and I use that as the test before printing. I make the test for each extreme separately instead of returning early when there is no routable link. That way, if the discharges were all NaN while the depths were sound, the depth lines would still appear and only the discharge lines would be left out. The four print calls differ only in their label and the extreme they print, so one local lambda can hold both the check and the format. The text of a line for a real node stays exactly the same, including its spacing and the %lf conversion.

The driver calls this function for console output only and takes no result from it, so no caller has to change. A test should send the console stream to a file and pin down three things: the minimum discharge with its node and link when every discharge exceeds 5000, the unchanged four lines for ordinary flows, and no output when the network has only lake or structure links.

@@ -3,6 +3,7 @@
 
 #include "output/channel_output.hpp"
 
+#include <limits>
 #include <string>
 
 #include "channel/routing.hpp"
@@ -267,9 +268,12 @@
             }
         }
     };
-    // Sentinels of ±5000 start each search. With no routable link every extreme stays at node 0,
-    // link 0, and the sentinel is printed.
-    Extreme deepest{-5000.0}, shallowest{5000.0}, largest{-5000.0}, smallest{5000.0};
+    // The searches start from the infinities, which every finite depth and discharge beats, so
+    // that the flow of a large river is never mistaken for "nothing found". With no routable link
+    // every extreme stays at node 0, link 0.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Extreme deepest{-kInfinity}, shallowest{kInfinity};
+    Extreme largest{-kInfinity}, smallest{kInfinity};
     for (int k = 1; k <= ch.links; ++k) {
         if (!routable(ch.link[k]))
             continue;
@@ -283,11 +287,15 @@
             smallest.take(ch.qp(j, k), j, k, false);
         }
     }
-    ctx.print("    ==> Max Yp (N %d, L %d) = %lf\n", deepest.node, deepest.link, deepest.value);
-    ctx.print("    ==> Min Yp (N %d, L %d) = %lf\n", shallowest.node, shallowest.link,
-              shallowest.value);
-    ctx.print("    ==> Max Qp (N %d, L %d) = %lf\n", largest.node, largest.link, largest.value);
-    ctx.print("    ==> Min Qp (N %d, L %d) = %lf\n", smallest.node, smallest.link, smallest.value);
+    // Nodes count from 1, so an extreme still at node 0 was found nowhere and gets no line.
+    const auto print_extreme = [&ctx](const char* name, const Extreme& e) {
+        if (e.node > 0)
+            ctx.print("    ==> %s (N %d, L %d) = %lf\n", name, e.node, e.link, e.value);
+    };
+    print_extreme("Max Yp", deepest);
+    print_extreme("Min Yp", shallowest);
+    print_extreme("Max Qp", largest);
+    print_extreme("Min Qp", smallest);
 }
 
 bool location_discharge_above(const Model& model, double discharge) {
